The concurrent credential test checks only whether each login is accepted or refused. An object that accepts a login but then reports another thread's user as its client would pass. Accepted checks should also confirm that the reported client is the user just checked, and a failure should show the name reported.

Each thread calls `AuthenticateUser` on its own `CQRNAuthenticate` and compares the returned bool with `c.expected`. A mismatch increments `wrong_answers`, and the first one in each thread stores the user and password in `first_wrong[t]`. The bool is the only result examined, yet an accepted check also leaves a client identity in the object, which `GetClientIdentity` reads. Hosts act on that name, so mixing it up between threads is as serious as a wrong verdict, and the present comparison cannot notice it.

Take a check of "alice" with a correct password while another thread checks "bob". If `AuthenticateUser` returns true but the object then names "bob", the present condition compares true with true and counts nothing. With the new lines `right` becomes false, `wrong_answers` goes up by one, and the recorded text ends with ` named "bob"`. If a wrong password for "alice" is accepted, the verdict already differs from `c.expected`. That check is counted once, as today, and its text stays the user and password alone.

I read the identity in the same loop iteration, straight after the verdict, because the next check on the object starts a new conversation. A separate single-threaded test would not do, since the interesting moment is while other threads are checking. I ask for the name only when the acceptance was expected, because a refused login has no client to name. I compare the user and not the domain: every check passes "DOM", so the domain could not tell one thread's client from another's.

`GetClientIdentity` fills two 256-byte buffers and leaves them untouched when it returns false, so I start both as empty strings. A missing identity then counts as a failure and shows as ` named ""`. The comparison is exact, which relies on the provider probably returning the user name as it was passed in. Reusing `wrong_answers` and `first_wrong` keeps one count per failed check and needs no new shared state between threads. The opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // In-process credential checks on several threads at once, each thread with
 // its own object: every answer must be the one its own credentials deserve,
-// whatever the other threads check at the same moment. Also built and run
-// under ThreadSanitizer (a clang build with -fsanitize=thread).
+// and an accepted check must name its own user, whatever the other threads
+// check at the same moment. Also built and run under ThreadSanitizer (a clang
+// build with -fsanitize=thread).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,9 +60,19 @@
         const Case& c = kCases[(i + t) % kCaseCount];
         std::string guess = "guess-" + std::to_string(t) + "-" + std::to_string(i);
         const char* password = c.password != nullptr ? c.password : guess.c_str();
-        if (auth.AuthenticateUser("DOM", c.user, password) != c.expected) {
+        bool accepted = auth.AuthenticateUser("DOM", c.user, password);
+        bool right = accepted == c.expected;
+        std::string named;  // the wrong client name, for the failure text
+        if (right && accepted) {
+          // The object must name the user it just checked, not another thread's.
+          char domain[256] = "";
+          char user[256] = "";
+          right = auth.GetClientIdentity(domain, user) && std::string(user) == c.user;
+          if (!right) named = std::string(" named \"") + user + "\"";
+        }
+        if (!right) {
           ++wrong_answers;
-          if (first_wrong[t].empty()) first_wrong[t] = std::string(c.user) + "/" + password;
+          if (first_wrong[t].empty()) first_wrong[t] = std::string(c.user) + "/" + password + named;
         }
       }
     });
